The tests around the button's action can pass while the button misbehaves. Some accept the expected count as soon as it is reached, so a further run that comes later goes unnoticed. The press of a button without an action is checked only for its colour, and the test ends before a wrongly scheduled call could happen. A secondary press is said to run nothing, but no count backs that up. The tests should read the final number of runs after anything pending has had time to happen, including for clicks, hovering, relabelling and secondary presses.

The button does not run its action inside the press. It schedules the action 80 ms later, so that the pressed colour shows first. A test that wants to know how often the action ran therefore has to say when it reads the counter, and that moment decides what the check proves. Several tests here read it too early to support what their names or comments claim.

The first weak spot is QTRY_COMPARE used as the last statement of a test. It keeps processing events until the comparison holds and then stops. That is right for proving that a run happens at all, but it says little about an upper limit. If the counter passes through 1 on its way to 2, the check can succeed at 1 and the test ends. Whether the second run is noticed then depends on whether both runs land between two polls, which is a matter of timing.

Take action_runs_from_the_event_loop_after_the_press, and suppose the button wrongly repeated its action every 80 ms while held. The counter is 0 straight after the press, and the present check can accept the 1 that follows the first 80 ms. The test then returns, so the run at 160 ms is never counted. If the test goes on processing events for another 200 ms after seeing 1, the later runs arrive and a plain QCOMPARE against 1 fails. With the correct button the counter is still 1 after that wait.

The second weak spot is press_without_an_action_only_glows. It presses, compares drawn_color with #22d3ee and returns. The word "only" in its name is about what does not happen afterwards, yet the test never lets the event loop reach the time when an action would be due. Calling an empty std::function throws std::bad_function_call, and a button that scheduled such a call without checking would do so about 80 ms after the press. By then the fixture is gone, so at best the fault shows up somewhere unrelated, and more likely it does not show up at all.

The third is the row for the other mouse button in the colour table. Its comment says that other buttons do not glow and run nothing, but the row carries only a colour, #2f3b52. A button that kept its hover colour on a right press and still scheduled the action would satisfy that row. The statement about the action needs a count of its own.

The disabled test already handles this properly. It waits 200 ms after the press and then compares the counter with 0, and its comment explains why an immediate zero would prove nothing. I want the same reasoning to apply wherever a count is final, so I move that wait into the fixture as settle and let the disabled test use it. The duration stays at 200 ms, which leaves 120 ms beyond the scheduled delay, and the explanation lives in one place.

I keep every QTRY_COMPARE and put the fixed wait after it, instead of replacing one with the other. A fixed wait alone would make the positive counts depend on the machine being quick enough to deliver the action within 200 ms. QTRY_COMPARE tolerates a slow delivery, and settle followed by QCOMPARE then catches surplus runs. The two answer different questions, so a test of a nonzero count needs both. For a zero count, the fixed wait is the part that carries the proof, because the comparison already holds at the start.

For the gestures I add a table that pairs steps with a count, in the same form as the colour table. Entering and leaving gives 0, entering and pressing the right button gives 0, relabelling under the pointer gives 0, and entering, pressing and releasing gives 1. I considered adding a count column to the colour table, but then every colour row would wait as well, and one test would mix two subjects. The comment on the colour row can instead point to the place where the count is checked.

The right-press row shows the difference clearly. Today Enter followed by RightPress is compared with #2f3b52 and nothing more, so a stray action at 80 ms has no effect on the result. In the new table the same steps start from a counter of 0, the event loop runs for 200 ms, and the counter must still be 0. A stray action would make it 1 and fail that row by name.

In the held-press test I also send the release once the action has run and settle again. The full click in the table releases before the action is due, so this covers the other order: a release that arrives late must not add a run. In leaving_before_the_release_still_runs_the_action the release falls outside the button at (-20, -20), and the count has to stay at 1 there too. The two quick clicks must end at exactly 2.

For the button without an action, a counter check would be empty, since nothing in that fixture increments it. What matters is that the event loop gets past the due time without an exception. After settling I send Leave and expect #1a2436, the colour that leaving gives even to a button still held down. This shows that the button keeps answering the pointer. I leave the colour between the press and the Leave unchecked after the wait, because nothing here states how long the glow lasts.

The price is time. The added settle calls amount to nine waits of 200 ms, so roughly 1.8 seconds over the whole suite, which seems acceptable for checks that otherwise depend on luck. All the new expectations follow from the button's documented behaviour, namely one action per press of the primary button, so no change to the button should be needed.

@@ -48,6 +48,12 @@
 
     QPoint inside() const { return {button->width() / 2, button->height() / 2}; }
 
+    // Lets the event loop run well past the 80 ms between a press and its action, so that a run
+    // which should not happen has had the time to show up in the counter. A test that expects a
+    // run waits for it with QTRY_COMPARE first, which forgives a slow machine, and settles
+    // afterwards to see that no further run follows.
+    void settle() const { QTest::qWait(200); }
+
     void perform(Step step) {
         switch (step) {
         case Step::Enter: {
@@ -105,7 +111,8 @@
         // waiting for the release.
         QTest::newRow("leaves while pressed")
             << QList<Step>{Step::Enter, Step::Press, Step::Leave} << "#1a2436";
-        // Only the primary button presses; the others do not glow and run nothing.
+        // Only the primary button presses; the others do not glow. That they run nothing either is
+        // checked in action_count_follows_the_steps.
         QTest::newRow("other button press")
             << QList<Step>{Step::Enter, Step::RightPress} << "#2f3b52";
         // No Leave is sent here, so it is configure itself that must drop the hover colour.
@@ -167,8 +174,8 @@
         QCOMPARE(fixture.button->drawn_color().name(), QStringLiteral("#1a2436"));
         fixture.perform(Step::Press);
         // The action would run from the event loop, so a zero read straight after the press would
-        // prove nothing. The wait gives a wrongly scheduled run time to show up.
-        QTest::qWait(200);
+        // prove nothing.
+        fixture.settle();
         QCOMPARE(fixture.actions, 0);
     }
 
@@ -176,6 +183,34 @@
         Fixture fixture;
         fixture.perform(Step::Relabel);
         QCOMPARE(fixture.button->text(), QStringLiteral("Outro"));
+    }
+
+    void action_count_follows_the_steps_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("pointer passes over") << QList<Step>{Step::Enter, Step::Leave} << 0;
+        QTest::newRow("other button press") << QList<Step>{Step::Enter, Step::RightPress} << 0;
+        QTest::newRow("new label under the pointer")
+            << QList<Step>{Step::Enter, Step::Relabel} << 0;
+        // The release comes before the action is due and must neither cancel nor repeat it.
+        QTest::newRow("full click")
+            << QList<Step>{Step::Enter, Step::Press, Step::Release} << 1;
+    }
+
+    void action_count_follows_the_steps() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(int, expected);
+
+        Fixture fixture;
+        for (Step step : steps) {
+            fixture.perform(step);
+        }
+
+        // For an expected zero the first check holds at once, and the one after settling counts.
+        QTRY_COMPARE(fixture.actions, expected);
+        fixture.settle();
+        QCOMPARE(fixture.actions, expected);
     }
 
     void action_runs_from_the_event_loop_after_the_press() {
@@ -187,6 +222,13 @@
         // Keeps processing events until the count matches or the timeout ends, which lets the
         // scheduled action run.
         QTRY_COMPARE(fixture.actions, 1);
+        // The button is still held down, which must not repeat the action.
+        fixture.settle();
+        QCOMPARE(fixture.actions, 1);
+        // A release that comes after the action has run adds no run of its own.
+        fixture.perform(Step::Release);
+        fixture.settle();
+        QCOMPARE(fixture.actions, 1);
     }
 
     void two_presses_run_the_action_twice() {
@@ -200,6 +242,9 @@
         // that the second neither replaced nor merged with the first.
         QCOMPARE(fixture.actions, 0);
         QTRY_COMPARE(fixture.actions, 2);
+        // Two is also the final count: the releases ran nothing.
+        fixture.settle();
+        QCOMPARE(fixture.actions, 2);
     }
 
     void leaving_before_the_release_still_runs_the_action() {
@@ -211,6 +256,9 @@
         // button.
         QTest::mouseRelease(fixture.button, Qt::LeftButton, {}, QPoint(-20, -20));
         QTRY_COMPARE(fixture.actions, 1);
+        // Neither the leaving nor the release outside adds a second run.
+        fixture.settle();
+        QCOMPARE(fixture.actions, 1);
     }
 
     void press_without_an_action_only_glows() {
@@ -218,6 +266,12 @@
         // No Enter comes first, so the press alone has to bring the pressed colour.
         fixture.perform(Step::Press);
         QCOMPARE(fixture.button->drawn_color().name(), QStringLiteral("#22d3ee"));
+        // Calling an empty std::function throws, and a wrongly scheduled call would do so only
+        // from the event loop, so the test has to outlast the delay.
+        fixture.settle();
+        // The button still answers the pointer afterwards.
+        fixture.perform(Step::Leave);
+        QCOMPARE(fixture.button->drawn_color().name(), QStringLiteral("#1a2436"));
     }
 };
 
